When the analytics file cannot be opened the first time it is needed, every later event for that data directory is lost, even after the cause has gone. Nothing in the file shows the gap either.

While no other sink is bound, the game should try the file again now and then, without doing so on every event. Once the file takes events again, it should first receive one event saying how many were refused under each name, and that event counts in EventsWritten. Refused events still return false, and bound sinks behave as before.

ServiceManager::Sink builds the file sink in two cases only: when the slot holds no sink, or when the slot's directory differs from DataDir(). Once a sink exists for the current directory, Sink keeps returning that same object. It never looks at whether the sink is usable.

That is a problem when the first opening fails. AnalyticsFileSink::IsReady is true only while the sink holds an open file, and the IAnalytics contract says that events before a good dependency check fail. CheckDependencies runs once, right after the sink is made, and it is probably the call that opens the file. If it fails because of a full disk or a path that is blocked for a moment, TryLog returns false for the rest of the session unless the data directory changes or Reset is called. The only trace is a debug line for each event.

The smallest cure would be to rebuild the sink whenever it is not ready. That would mean one attempt to open the file for every event, on a path that gameplay uses: the playtime and weaponTime events both go through TryLog. If the directory is permanently read-only, that work is wasted each time. So I want a wait between attempts. It starts at 5 unscaled seconds and doubles after each failed retry up to 160, and an attempt happens only when an event actually arrives. No call to Tick is needed for it.

I use Time::unscaledTime because the interstitial timer in this class already uses it, and because a time scale of zero should not stop the retries. That clock can also jump back, since Time::Reset sets it to zero. With a plain comparison, a sink that failed at 300 s would then wait until the clock passed 305 s again. RetryDue therefore treats a negative wait as due.

The retry makes a new AnalyticsFileSink instead of calling CheckDependencies again on the old one. Building a sink and checking it once is what Sink already does, so I do not have to rely on how a second check on the same object behaves. OpenFileSink holds those steps for both the first opening and the retries, and it notes the time of the attempt.

The second half is the gap itself. A file that resumes after two minutes of silence looks like a player who did nothing. I considered holding the refused events and writing them later, but two things speak against that. The sink writes a time into each line, probably the time of writing, so held events would carry the wrong one. TryLog also returns false for a refused event, and the logEvent hook hands that result on to GlobalData. A caller that sees false may keep its data and send it again, so a late delivery could count the same thing twice.

Counting avoids both problems. The slot keeps a map from event name to the number of refusals, and the first TryLog that finds the file sink ready writes them as one analyticsLost event, with one integer parameter per name. It goes in ahead of the event being logged, so the report stands where the gap was. If the sink refuses the report, the counts stay for the next attempt. The map grows with distinct event names, not with events, so it should stay small.

Take a data directory where analytics.jsonl cannot be opened. At 10 s a playtime event arrives, and at 12 s a weaponTime event. The obstacle goes away at 13 s, and another playtime event arrives at 16 s. Today all three calls return false and EventsWritten stays at 0. With the change the first two still return false, and the second makes no new attempt because only 2 s have passed. At 16 s the wait is 6 s, so the file is opened again. It receives analyticsLost with playtime 1 and weaponTime 1, then the playtime event. That call returns true and EventsWritten is 2.

If the obstacle is still there at 16 s, that retry fails and the wait becomes 10 s. An event at 20 s is refused without touching the file, and one at 26 s tries again. A successful opening sets the wait back to 5 s, in case the sink ever stops being ready later on. A sink that is ready but refuses an event is not rebuilt, because its file is open and the next event reaches it anyway. Its refusals are still counted and reported.

The counts belong to one directory. When DataDir() changes, the whole slot starts afresh, so a new directory's file does not open with a report about another one. Tests switch directories, and a stray first line there would be wrong. Reset has to clear the same state, since dropping only the sink would leave old counts behind. Both places assign a fresh FileSinkSlot.

Bound sinks stay out of all this. Sink returns bound_ before it reaches the slot, and TryLog reports or counts losses only when bound_ is null. A MemoryAnalytics that is not ready therefore still refuses events as it does now, and its event list gains nothing. The fixtures that bind their own sink should see the same events and the same counts.

A test can place a directory named analytics.jsonl inside a temporary data directory, log two events, remove the obstacle and move Time::unscaledTime. It should check that an event before 5 s is still refused, that one after 5 s is recorded, and that the file holds the report line first. Further cases are a second failed retry, which must wait 10 s, a clock set back to zero, which must retry at once, and a directory switch after losses, which must write no report. One case with a bound sink that is not ready should confirm that EventsWritten stays at 0.

@@ -1,12 +1,17 @@
 /*
  * Static front for analytics and ads. Events pass through the TryLog overloads to one sink, either
  * the bound one or a file sink that is built on demand and rebuilt when the data directory
- * changes. Rewarded requests are queued by ShowReward and answered by a later Tick, so something
+ * changes, or now and then while its file cannot be opened. Events that the file sink refused are
+ * counted by name and reported to it as one event as soon as it takes events again.
+ * Rewarded requests are queued by ShowReward and answered by a later Tick, so something
  * must call Tick for callbacks to arrive. The start-up hooks have to be connected before
  * GlobalData starts, since its Start runs them.
  */
 #include "game/services/ServiceManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -24,14 +29,51 @@
   bool ShowReward(std::function<void(bool)> onReward) override { return ServiceManager::ShowReward(std::move(onReward)); }
 };
 
+// Unscaled seconds to wait before another attempt at an analytics file that could not be opened:
+// the first wait, then twice as long after each failed retry, up to the longest.
+constexpr float kFirstRetryDelay = 5.f;
+constexpr float kLongestRetryDelay = 160.f;
+
+// The event that reports refused events: one parameter per event name, holding the count.
+constexpr const char* kLostEvent = "analyticsLost";
+
 // The file sink follows the data directory (tests switch it per test).
 struct FileSinkSlot {
   std::unique_ptr<AnalyticsFileSink> sink;
   std::string dir;
+  float triedAt = 0.f;                      // unscaled time of the last attempt to open the file
+  float retryDelay = kFirstRetryDelay;      // the wait after that attempt, if it failed
+  std::map<std::string, std::int64_t> lost;  // refused events not reported yet, by name
 };
 FileSinkSlot& FileSlot() {
   static FileSinkSlot slot;
   return slot;
+}
+
+// Gives the slot a new sink for the current data directory and notes the time of the attempt.
+void OpenFileSink(FileSinkSlot& slot) {
+  slot.sink = std::make_unique<AnalyticsFileSink>();
+  slot.sink->CheckDependencies({});
+  slot.triedAt = Time::unscaledTime;
+}
+
+// Whether a sink without an open file has waited long enough. A clock that was set back counts
+// as long enough, or the wait could last for the whole session.
+bool RetryDue(const FileSinkSlot& slot) {
+  if (slot.sink->IsReady()) return false;
+  float waited = Time::unscaledTime - slot.triedAt;
+  return waited < 0.f || waited >= slot.retryDelay;
+}
+
+// Reports the refused events once the sink is ready; returns whether the report was recorded.
+// The counts are kept until it is.
+bool ReportLost(FileSinkSlot& slot) {
+  if (slot.lost.empty() || !slot.sink->IsReady()) return false;
+  std::vector<AnalyticsParam> counts;
+  for (const auto& [name, count] : slot.lost) counts.emplace_back(name, count);
+  if (!slot.sink->LogEvent(kLostEvent, counts)) return false;
+  slot.lost.clear();
+  return true;
 }
 
 }  // namespace
@@ -55,12 +97,18 @@
 IAnalytics* ServiceManager::Sink() {
   if (bound_) return bound_;
   // A bound sink wins. Otherwise the file sink is remade when there is none yet, or when the
-  // directory it was made for is no longer the current one.
+  // directory it was made for is no longer the current one. Refusals counted for another
+  // directory are forgotten with its sink.
   auto& slot = FileSlot();
   if (!slot.sink || slot.dir != DataDir()) {
+    slot = FileSinkSlot{};
     slot.dir = DataDir();
-    slot.sink = std::make_unique<AnalyticsFileSink>();
-    slot.sink->CheckDependencies({});
+    OpenFileSink(slot);
+  } else if (RetryDue(slot)) {
+    // The file could not be opened before; the cause may have gone since.
+    OpenFileSink(slot);
+    slot.retryDelay =
+        slot.sink->IsReady() ? kFirstRetryDelay : std::min(slot.retryDelay * 2.f, kLongestRetryDelay);
   }
   return slot.sink.get();
 }
@@ -71,11 +119,15 @@
 
 bool ServiceManager::TryLog(const std::string& message, const std::vector<AnalyticsParam>& parameters) {
   IAnalytics* sink = Sink();
+  // The report goes in ahead of this event, so it stands where the gap was. A bound sink gets
+  // none: its refusals are its owner's business.
+  if (!bound_ && ReportLost(FileSlot())) ++eventsWritten_;
   // Only events the sink accepts are counted, whichever sink it is.
   if (sink && sink->LogEvent(message, parameters)) {
     ++eventsWritten_;
     return true;
   }
+  if (!bound_) ++FileSlot().lost[message];
   Log::Debug("analytics service is not ready; event \"", message, "\" dropped");
   return false;
 }
@@ -127,7 +179,7 @@
   interReadyTime_ = 0.f;
   scriptedReward_.reset();
   pendingRewards_.clear();
-  FileSlot().sink.reset();
+  FileSlot() = FileSinkSlot{};  // the sink, its retry wait and the refused events
   interDelayTime = 46.f;
 }
 
